When the download region is made from the visible screen, its wrap test looks only at the top edge and assumes that longitude grows from left to right. A wide view that crosses the 180 degree meridian, or a wide view on a turned map, therefore gets a plain four-corner region. That region can close the short way round the world and cover the wrong side. The region should match the area on screen in these views too. Narrow views should keep their four corners, including narrow views across the meridian. Otherwise the user downloads and pays storage for tiles they never framed.

resetDownloadRegionConditionForCurrentScreen converts the four corners of the inset screen rect to coordinates and builds a polygon from them. A polygon edge says nothing about which way round the world it runs. The shape code chains each longitude to the nearest copy of the one before; the polyline class documents this, and the polygon probably shares it. An edge longer than half a turn is therefore drawn the short way, and this is why the method adds the edges' midpoints when the region is wide.

The decision to add them is the weak part. It is one subtraction, at[1].longitude - at[0].longitude, compared with kRegionWrapLongitude, which is 180. That subtraction is the real width only if the top edge runs west to east and does not cross the 180 degree meridian. Neither condition is guaranteed.

Take a view centred on longitude 170 that is 220 degrees wide. Its left corners are at 60 and its right corners at -80, assuming the platform map reports longitudes between -180 and 180, as it probably does. The present test computes -80 - 60 = -140, which is less than 180, so the ring gets four corners. Chained to the nearest copy, the step from 60 to -80 goes 140 degrees west instead of 220 degrees east, and the region covers the side of the world that the user is not looking at.

A turned map fails in the same way without going near the meridian. With a half turn, a view from -100 to 100 has its top left corner at 100 and its top right corner at -100, so the difference is -200 and passes as narrow. With a quarter turn the top edge runs north to south and its difference is about 0, while the sides span the 200 degrees. The map manager has a rotation angle and a hook for rotating by gesture, so these are ordinary states of the screen.

Taking the absolute value of the difference is tempting, but it is not enough. It would catch the half turn, yet the 60 to -80 view gives 140 and still passes as narrow. It would also treat a small view from 170 to -170 as 340 degrees wide. Two end longitudes alone cannot tell a 140 degree edge from a 220 degree edge that runs the other way, so the test needs one more point on each edge.

That point already exists in the wide branch: the middle of the edge, taken on screen and then converted. If I convert the middles before deciding, I can measure each edge as two halves. Each half is a longitude difference reduced to the short way round with std::remainder over 360, and the signed sum of the halves is the span of the edge. As long as an edge spans less than a full turn, each half is below 180 degrees, so the short way is the way the screen actually runs.

For the 60 to -80 view the middle of the top edge is at 170. The first half is 110. The second half is -80 - 170 = -250, which reduces to 110. The sum is 220, so the ring gets its eight points, and 60, 170, -80 now chains eastwards. For the small view from 170 to -170 the middle is at 180 or -180, both halves come out as 10, the sum is 20, and the ring keeps four corners as it does today.

I check the four edges rather than choosing one from the rotation angle. The ring is only a loop of corners, so a quarter turn needs no special case: the top edge sums to about 0 and the side sums to 200 or -200, depending on its direction. This is why the absolute value of the sum is compared. It also leaves the method independent of the angle's sign convention and of any tilt that makes the top edge wider than the bottom one.

The limit keeps its meaning: an edge of exactly 180 degrees still gets the midpoints, because the new comparison is greater than or equal where the old one sent smaller values to the four-corner branch. An unturned view from -100 to 100 has its middle at 0 and halves of 100, so it keeps its eight points. A view of a full turn, from -180 to 180, has halves of 180 that sum to 360 and also keeps them. Even at 400 degrees the halves of 200 reduce to -160 each, and the sum of -320 still counts as wide.

When one edge is long, I keep adding the middles of all four edges, not only of the long ones. That is the ring the wide branch builds now, with each corner followed by the middle of the edge leaving it, so the regions that are already right keep the same points in the same order. The cost is four more coordinate conversions for a narrow view, which is negligible for something done once per reset.

The arithmetic belongs in the anonymous namespace as two small functions that work on coordinates alone, which leaves the screen conversions in the method. The comment on the corners has to change with it, since it says that the longitude test relies on entries 0 and 1 being the top edge. The comment on kRegionWrapLongitude should speak of an edge's span rather than of corners being far apart, because the corners at 60 and -80 show that the two are not the same.

Tests should pin down the number and order of the points handed to the region for a view from 60 to -80, for a view from 170 to -170, and for a -100 to 100 view unturned, at a half turn and at a quarter turn. The expected counts are eight, four, and eight in each of the three turned or unturned cases. A plain view from 10 to 30 belongs there too, with four corners. The program's tests already call this method on the main screen, so those cases probably only need a map whose visible region and angle can be set; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "app/main/TRMainViewController.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "app/measure/TRUIZoomLevelItem.h"
@@ -24,9 +25,11 @@
 
 // The region is drawn this far inside the visible screen when it has room.
 constexpr double kRegionEdgeMargin = 30;
-// Corners this far apart in longitude or more wrap around the world: the
-// polygon then gets the edges' midpoints too.
+// An edge spanning this much longitude or more would be closed the other way
+// around the world: the polygon then gets the edges' midpoints too.
 constexpr double kRegionWrapLongitude = 180;
+// Longitudes this far apart are the same meridian.
+constexpr double kFullTurnLongitude = 360;
 
 // Null covers both a missing manager and a download that isn't being prepared, so callers need a
 // single test before using the condition.
@@ -50,6 +53,28 @@
         insets.bottom += kRegionEdgeMargin;
     }
     return platform::insetRect(bounds, insets);
+}
+
+// The signed longitude step between two points, taken the short way round: from 170 to -170 it is
+// 20, not -340.
+double shortestLongitudeStep(const TRLocationCoordinate& from, const TRLocationCoordinate& to) {
+    return std::remainder(to.longitude - from.longitude, kFullTurnLongitude);
+}
+
+// Whether some edge between neighbouring corners is too long to be drawn without its middle;
+// middles[i] lies on the edge leaving corners[i]. The two ends alone can't tell: 60 and -80 are
+// 140 apart one way and 220 the other. Through a middle at 170 the steps are 110 and 110, so that
+// edge spans 220. The sum is negative for an edge running west, hence the absolute value.
+bool downloadRegionNeedsMiddles(const std::array<TRLocationCoordinate, 4>& corners,
+                                const std::array<TRLocationCoordinate, 4>& middles) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TRLocationCoordinate& next = corners[(i + 1) % corners.size()];
+        const double span = shortestLongitudeStep(corners[i], middles[i]) +
+                            shortestLongitudeStep(middles[i], next);
+        if (std::fabs(span) >= kRegionWrapLongitude)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,6 +171,8 @@
 
 // ---- The region shape ----
 
+// Makes the visible screen, less its insets, the download region. The map may be turned or may
+// show the 180 degree meridian, so no screen edge is taken to run from west to east.
 void TRMainViewController::resetDownloadRegionConditionForCurrentScreen() {
     auto content = contentView();
     auto map = m_mapViewManager;
@@ -158,30 +185,30 @@
     // since the setter below would first remove it.
     if (rect.width <= 0 || rect.height <= 0)
         return;
-    // The corners run around the rect from its origin, so the ring doesn't cross itself, and
-    // entries 0 and 1 are the two ends of the top edge, which the longitude test relies on.
+    // The corners run around the rect from its origin, so the ring doesn't cross itself.
     const std::array<platform::Point, 4> corners = {
         platform::Point{rect.x, rect.y}, platform::Point{rect.maxX(), rect.y},
         platform::Point{rect.maxX(), rect.maxY()}, platform::Point{rect.x, rect.maxY()}};
+    // Each corner goes with the middle of the edge leaving it, and the modulo joins corner 3 back
+    // to corner 0. The middle is taken on screen and then converted, so no longitudes are averaged
+    // across the wrap.
     std::array<TRLocationCoordinate, 4> at{};
-    for (size_t i = 0; i < corners.size(); ++i)
-        at[i] = mapView->convertPointToCoordinateFromView(corners[i], content.get());
+    std::array<TRLocationCoordinate, 4> middles{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const platform::Point& from = corners[i];
+        const platform::Point& to = corners[(i + 1) % corners.size()];
+        at[i] = mapView->convertPointToCoordinateFromView(from, content.get());
+        middles[i] = mapView->convertPointToCoordinateFromView(
+            platform::Point{(from.x + to.x) / 2, (from.y + to.y) / 2}, content.get());
+    }
+    // An edge from longitude -100 to 100 spans 200, so the ring gets eight points; a view from 10
+    // to 30, or from 170 to -170, spans 20 and keeps the four corners.
+    const bool withMiddles = downloadRegionNeedsMiddles(at, middles);
     std::vector<TRLocationCoordinate> ring;
-    // A top edge from longitude -100 to 100 spans 200, so the ring gets eight points; one from 10
-    // to 30 spans 20 and keeps the four corners.
-    if (at[1].longitude - at[0].longitude < kRegionWrapLongitude) {
-        ring.assign(at.begin(), at.end());
-    } else {
-        // Each corner is followed by the middle of the edge leaving it, and the modulo joins
-        // corner 3 back to corner 0. The middle is taken on screen and then converted, so no
-        // longitudes are averaged across the wrap.
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const platform::Point& from = corners[i];
-            const platform::Point& to = corners[(i + 1) % corners.size()];
-            ring.push_back(at[i]);
-            ring.push_back(mapView->convertPointToCoordinateFromView(
-                platform::Point{(from.x + to.x) / 2, (from.y + to.y) / 2}, content.get()));
-        }
+    for (size_t i = 0; i < at.size(); ++i) {
+        ring.push_back(at[i]);
+        if (withMiddles)
+            ring.push_back(middles[i]);
     }
     setDownloadRegionConditionWithShape(TRMapPolygon::polygonForDisplayCoordinatesCountProjectionID(
         ring.data(), ring.size(), map->mapProjectionID()));
